Speed up number formatting in formatFloat and NumEdit::formatValue. Today a nonzero value is rounded to decimal text twice in formatFloat. When exponentAtExtremes is on and the display format is used, NumEdit::formatValue rounds it three times and reads the positive section twice. Thousands separators are added by rebuilding the integer part one character at a time. Fields that show changing values go through this on every update. A nonzero value should be rounded once, unless its negative section asks for a different number of decimals. The resulting text must stay exactly the same, including for zero, infinity and NaN.

The cost sits in fixedText. It takes fifteen significant digits in exponent form, strips the point, pads, rounds with a carry and splits the result again, so each call creates several temporary strings. formatFloat calls it through roundsToZero to decide whether the zero form applies. Then applySection calls it again, for a positive value with the same magnitude and the same maxDec. The first text is thrown away although it is exactly the one the second call produces.

NumEdit::formatValue adds a third round. When m_exponentAtExtremes is set and formatG gives no exponent, it cuts out the positive section, parses it and calls roundsToZero. If the value survives that check, it goes on to formatFloat, which splits the format, parses the same section and rounds twice more. The panel bindings put formatValue's result into edits with setText, and this probably happens whenever a monitored value changes, so I treat it as a hot path.

Take 1234.5 under "#,##0.0#" with the exponent option on. Today formatValue gets "1234.50" from fixedText and finds nonzero digits. formatFloat then gets "1234.50" for its own zero check, and applySection gets "1234.50" a third time before it produces "1,234.5". With the new lines, "1234.50" is made once in formatValue, checked by roundsToZero, and handed through formatRounded to applySection, which gives the same "1,234.5".

The way to get there is to pass the rounded text around instead of the number. applySection and roundsToZero take the string that fixedText returned, and formatRounded chooses the section from that string and the sign. formatFloat and formatValue both do the parsing and rounding up front and then call formatRounded. The condition on applySection is that its text has been rounded to that section's own maxDec, and its comment has to say so.

That condition matters where sections disagree about decimals. Under "0.00;(0.0)", the value -1.249 has the positive text "1.25", but the negative section wants one decimal. Rounding "1.25" again would give "1.3", while the correct result, and today's, is "(1.2)". So formatRounded reuses the digits only when both sections have equal maxDec, and otherwise calls fixedText on the original magnitude. Such a value still costs two roundings, as it does now.

The zero form follows the same rule. When the text has no nonzero digit, it is the same string that fixedText gives for 0 at that number of decimals, so it can be used directly for the positive section or for a zero section with equal maxDec. For -0.001 under "0.00" the text is "0.00" both before and after, and no minus sign appears. The cases that get slightly dearer are an exact 0, an infinity and a NaN whose zero section has different decimals: 0 is now rounded for both sections, where today the comparison with 0, or the check for non-finite values in fixedText, skips the first rounding. I accept that, because an extra branch for it would clutter the common path.

Infinity and NaN need care. Today fixedText returns QString::number's text for them, roundsToZero finds no digit in "inf" or "nan", and formatFloat therefore renders 0 in the zero form. If I simply passed that text on, "inf" would appear in the field. formatFloat therefore uses 0.0 as the magnitude of a non-finite value, which leads to the same zero form. Under "0.00" infinity gives "0.00" now and afterwards.

With that in place, fixedText no longer meets a non-finite argument. formatFloat replaces it, formatValue enters its shared path only after std::isfinite, and formatRounded calls fixedText with 0 or with a value whose digits have already proved nonzero. The check inside fixedText therefore goes, and its comment states that the argument is finite.

The format itself is also read more sparingly. formatFloat splits the whole format into a QStringList even when only the first section is used. I take sections with QString::section, as formatValue already does, and fetch the negative or zero section only when the value calls for it. A missing section and an empty one both come back empty, which matches the present size and isEmpty tests, so both still fall back to the positive section.

Grouping is a smaller waste on the same path. For each digit the present loop prepends to a new string, and each prepend may shift what is already there. Inserting commas into ip from the right needs one insertion per comma. For "1234" the single insertion is at index 1 and gives "1,234"; for "1234567" the positions are 4 and then 1, which gives "1,234,567". With three digits or fewer the start index is not above 0, so the loop does nothing and the separate size check can go.

I considered keeping a parsed format in NumEdit, but that needs a new member and has to be kept in step with setDisplayFormat, and it would do nothing for direct callers of formatFloat. I also considered testing for zero by comparing the magnitude with half a unit of the last decimal. That comparison works on the binary value, while fixedText rounds a fifteen-digit decimal text, so the two could disagree right at the boundary. Reusing the text keeps one rounding rule for both decisions.

The tests already compare formatFloat's text with expected strings, and those must hold unchanged. Worth pinning down further are -1.249 under "0.00;(0.0)", a negative value whose sections share their decimals, zero sections with equal and with different decimals, infinity and NaN, and integer parts of three, four and seven digits with grouping. For NumEdit with exponentAtExtremes on, a test should check that 0.001 under "0.00" still shows the general text and that 1234.5 under "#,##0.0#" still gives "1,234.5".

@@ -89,11 +89,9 @@
     return f;
 }
 
-// Fixed-point text of a >= 0 with exactly dec decimals, rounded half away
-// from zero on its 15-significant-digit decimal value.
+// Fixed-point text of a finite a >= 0 with exactly dec decimals, rounded half
+// away from zero on its 15-significant-digit decimal value.
 QString fixedText(double a, int dec) {
-    // Infinity and NaN keep QString::number's text.
-    if (!std::isfinite(a)) return QString::number(a);
     // Fifteen significant digits in exponent form. For example, 1234.5 gives digits
     // "123450000000000" and intDigits 4; with dec 2, keep is 6, digits[6] is '0', and the result
     // is "1234.50".
@@ -136,11 +134,10 @@
     return dec > 0 ? ip + '.' + fp : ip;
 }
 
-// Rounds to maxDec decimals, drops trailing zeros down to minDec, pads the integer part to minInt,
-// groups thousands, then adds prefix and suffix. For example, "#,##0.0#" with 1234.5 goes
-// "1234.50", then "1,234.5".
-QString applySection(const FormatSection &f, double absValue) {
-    QString s = fixedText(absValue, f.maxDec);
+// Takes the magnitude as fixedText gives it at f.maxDec decimals, drops trailing zeros down to
+// minDec, pads the integer part to minInt, groups thousands, then adds prefix and suffix. For
+// example, "#,##0.0#" with "1234.50" gives "1,234.5".
+QString applySection(const FormatSection &f, const QString &s) {
     QString ip = s, fp;
     const int dot = s.indexOf('.');
     if (dot >= 0) {
@@ -151,16 +148,10 @@
     // Without a '0' before the point, a zero integer part is left out: "#.##" with 0.5 gives ".5".
     if (ip == QLatin1String("0") && f.minInt == 0) ip.clear();
     while (ip.size() < f.minInt) ip.prepend('0');
-    if (f.thousands && ip.size() > 3) {
-        QString g;
-        int n = 0;
-        for (int i = ip.size() - 1; i >= 0; --i) {
-            g.prepend(ip[i]);
-            // A comma goes after every third digit counted from the right, never before the first
-            // digit.
-            if (++n % 3 == 0 && i > 0) g.prepend(',');
-        }
-        ip = g;
+    if (f.thousands) {
+        // A comma goes after every third digit counted from the right, never before the first
+        // digit.
+        for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, QChar(','));
     }
     QString out = f.prefix + ip;
     // The point is shown only if any decimal survived.
@@ -168,12 +159,34 @@
     return out + f.suffix;
 }
 
-// True when the text at maxDec decimals has no nonzero digit, as 0.004 under "0.00" giving "0.00".
-bool roundsToZero(const FormatSection &f, double absValue) {
-    const QString s = fixedText(absValue, f.maxDec);
+// True when a text from fixedText has no nonzero digit, as 0.004 at 2 decimals giving "0.00".
+bool roundsToZero(const QString &s) {
     for (QChar c : s)
         if (c.isDigit() && c != '0') return false;
     return true;
+}
+
+// The value in the section it calls for. pos is the parsed positive section and digits the
+// magnitude from fixedText at pos.maxDec decimals; another section with as many decimals shares
+// digits, any other one rounds the value anew.
+QString formatRounded(const QString &format, const FormatSection &pos, const QString &digits, double value) {
+    // Zero is judged on the rounded text, so -0.001 under "0.00" takes the zero form rather than
+    // printing "-0.00".
+    if (roundsToZero(digits)) {
+        const QString zero = format.section(u';', 2, 2);
+        if (zero.isEmpty()) return applySection(pos, digits);
+        const FormatSection f = parseSection(zero);
+        return applySection(f, f.maxDec == pos.maxDec ? digits : fixedText(0, f.maxDec));
+    }
+    if (value < 0) {
+        // The negative section gets the absolute value and must carry its own sign text: "(0.00)"
+        // shows -1.5 as "(1.50)".
+        const QString negative = format.section(u';', 1, 1);
+        if (negative.isEmpty()) return '-' + applySection(pos, digits);
+        const FormatSection f = parseSection(negative);
+        return applySection(f, f.maxDec == pos.maxDec ? digits : fixedText(std::fabs(value), f.maxDec));
+    }
+    return applySection(pos, digits);
 }
 
 }  // namespace
@@ -182,22 +195,10 @@
 // an empty format gives 15 significant digits.
 QString formatFloat(const QString &format, double value) {
     if (format.isEmpty()) return QString::number(value, 'g', 15);
-    const QStringList sec = format.split(';');
-    const FormatSection pos = parseSection(sec.value(0));
-    const double a = std::fabs(value);
-    // Zero is judged on the rounded text, so -0.001 under "0.00" takes the zero form rather than
-    // printing "-0.00".
-    if (value == 0 || roundsToZero(pos, a)) {
-        if (sec.size() > 2 && !sec[2].isEmpty()) return applySection(parseSection(sec[2]), 0);
-        return applySection(pos, 0);
-    }
-    if (value < 0) {
-        // The negative section gets the absolute value and must carry its own sign text: "(0.00)"
-        // shows -1.5 as "(1.50)".
-        if (sec.size() > 1 && !sec[1].isEmpty()) return applySection(parseSection(sec[1]), a);
-        return '-' + applySection(pos, a);
-    }
-    return applySection(pos, a);
+    const FormatSection pos = parseSection(format.section(u';', 0, 0));
+    // Infinity and NaN have no digits to show and take the zero form.
+    const double a = std::isfinite(value) ? std::fabs(value) : 0.0;
+    return formatRounded(format, pos, fixedText(a, pos.maxDec), value);
 }
 
 // ---------------------------------------------------------------- NumEdit
@@ -233,8 +234,12 @@
         // zero, the general form is shown instead, so very large or tiny values keep their digits.
         if (m_exponentAtExtremes && v != 0 && std::isfinite(v)) {
             const QString general = formatG(v);
-            if (general.contains(u'E') || roundsToZero(parseSection(m_format.section(u';', 0, 0)), std::fabs(v)))
-                return general;
+            if (general.contains(u'E')) return general;
+            const FormatSection pos = parseSection(m_format.section(u';', 0, 0));
+            const QString digits = fixedText(std::fabs(v), pos.maxDec);
+            if (roundsToZero(digits)) return general;
+            // The digits just checked are the ones shown, so they are not worked out again.
+            return formatRounded(m_format, pos, digits, v);
         }
         return formatFloat(m_format, v);
     }
